When the formula that sum, pro, datasum, datapro, dataarraysum or simpintegrate evaluates records an error, the function still visits its remaining points, although its result is already bound to be 0. Over a large grid this can take very long for nothing.

After a failed evaluation, no further one should start. The result stays 0, and the first error stays the one reported. Side effects of the skipped evaluations no longer happen, and the formula's parameters keep the values they had where the walk ended. simpintegrate should also respond to an interrupt between its two end points.

Each of the repeated-evaluation loops asks `interruptRequested<R>()` before a step and nothing else. That call reports only a requested interrupt. An error that the formula itself has just recorded goes unnoticed until the loop has run out of points and `result(acc)` looks at the error record. Everything computed between the failure and that moment is thrown away.

The cost depends on the number of points, and a formula can ask for a great many. Suppose row 1 is a one-parameter formula that calls `para` with a row outside the table, so it records error 1 at its first evaluation. With `sum(1,0,0,1000000000,1)` the present grid loop evaluates that row 1000000001 times and then yields 0. With the new loop the first evaluation records the error, the odometer moves on once, the poll sees the error, and the walk ends after one evaluation. The result is 0 with error 1 in both cases.

simpintegrate has the same problem in a different shape. Its midpoint loop polls only the interrupt, and `n` doubles after every pass. If the formula fails and the tolerance is 0, the difference of two estimates is never smaller than the tolerance, so unless it becomes NaN the passes go on until the limit check returns `record(4, call.name)`. That 4 is then dropped, because the error record keeps the first error. All those passes produce nothing.

The check I need already exists: `callsStopped<R>()` is true when an error is pending, and otherwise polls the interrupt. The formula-calling functions use it before they call anything. Asking the same question before every later step gives the walks the same rule, and it also agrees with how the evaluator's own loops stop once an error is pending.

I could replace the call in four loops and leave the rest alone. But those loops are the same loop written four times: poll, set the free parameters, run the row, combine the value. The stopping rule belongs to that common part, and keeping four copies of it is how one of them drifts later. So I want one `walk` that owns the poll, the evaluation and the accumulation, and four small structs that know only where the points come from.

Each struct offers `more()`, `place()` and `advance()`. I keep `place()` apart from `advance()` so that the present order of events survives. For tuples and arrays the poll comes before the parameters are written, so a stopped walk does not write a point it will not evaluate. For the grid the parameters always hold the current point, so `place()` has nothing to do and `advance()` writes only the parameters that change.

The grid needs the most care. Today the odometer runs after every evaluation, including the last, and it puts each exhausted parameter back to its start. `GridPoints::advance` does exactly that and clears `left` when all axes have wrapped, so a completed walk leaves the same parameter values behind. Each value is still computed from its index with `x.k * x.step + x.start`, never by repeated addition, so no rounding changes.

The order of accumulation also has to stay, because floating-point addition is not associative. `walk` starts at 0.0 or 1.0 and combines the values in the order of the points, as the present loops do. The existing expectation that `sum(0,0,1,3,1)` gives 6 still goes 0, 1, 3, 6, and `pro(0,0,1,4,1)` still goes 1, 1, 2, 6, 24. A data walk with no tuples never enters the loop and yields the starting value, as before.

dataarraysum has an extra way to fail in the middle: the formula may shorten or re-create the arrays it is being summed over. `ArrayPoints` therefore holds a reference to the stores and looks up every element afresh, with the same four conditions as now. When an element has vanished, `place()` records 6 and returns false, and the walk breaks. If the evaluation before it had already failed, the poll comes first and the lookup does not happen at all.

For simpintegrate the midpoints of one pass become a walk of their own. A stopped pass returns a partial sum that must not reach the extrapolation, so I check `E.err.number` directly after it and return 0.0. An interrupt is covered by the same check, since the poll records it as an error. The check also catches an error at the very last midpoint of a pass, where `walk` finishes normally because no further step asks.

The two end points are evaluated outside any loop, and at present nothing is asked between them. I put a `callsStopped<R>()` there, so a failure at `lo` spares the evaluation at `hi`. A failure at `hi` is caught by the first poll of the first pass. This means that an interrupt requested while `lo` is being evaluated now ends the call before `hi`, which fits the statement at the top that every step polls.

I keep the ownership of memory where it is. `GridPoints` only borrows `axes`, and gridWalk still releases them with `freeArray(axes)` after the walk, whichever way it ended. Moving the axes into the on-object storage of `Scratch` would be tempting, but it would enlarge the native stack frame of each nested sum and change when an allocation can fail. Neither has anything to do with stopping early, so I leave it.

One difference can be observed beyond the time saved. After a failure the formula no longer runs at the remaining points, so a store it would have written or a host function it would have called there is not touched. The parameters stay where the walk ended; for a grid that is the point after the failed one. I think this is right, since an interrupted walk already behaves this way, but callers that inspect parameters after an error should know it.

A test should count evaluations, probably through a host function or a number store that the formula increments before it fails. For each of the six functions it should find one evaluation when the first point fails, a result of 0, and the number of the first error. A second case should fail at a middle point, and a third at the last midpoint of a Simpson pass. Ordinary walks over several axes, with `para` read afterwards, pin down that successful calls leave the same results and parameters as today.

@@ -7,8 +7,9 @@
 // row's value array and stack, so a nested evaluation can overwrite the
 // argument slots `a` this handler was given.
 //
-// Every step polls the interrupt request; an interrupted walk ends at once
-// and yields 0 (the error is then pending). Everything still needed after
+// Every step polls the error record and the interrupt request: after a
+// failed evaluation or an interrupt no further one starts, and the function
+// yields 0 (the error is then pending). Everything still needed after
 // the first nested evaluation (bounds, steps, tuples, array indices, the
 // function's own name) is therefore copied out of `a` before it starts.
 #include <cmath>
@@ -123,6 +124,109 @@
   double step;
   int64_t k;      // index of the current value
   int64_t count;  // number of values
+};
+
+// Evaluates the row at one point after the other and adds up or multiplies
+// the values in that order. The points come from a small struct:
+//   more()     false when no point is left;
+//   place()    writes the free parameters of the current point; false,
+//              with the error recorded, when the point cannot be read;
+//   advance()  goes on to the next point.
+// An error recorded by an evaluation, or an interrupt, ends the walk before
+// the next evaluation. The value is then meaningless and the error pending.
+template <class Points>
+double walk(Points& points, int32_t row, bool product) noexcept {
+  TableView<double>& t = engine<R>().table;
+  double* params = t.vals[row];
+  double acc = product ? 1.0 : 0.0;
+  for (; points.more(); points.advance(params)) {
+    if (callsStopped<R>() || !points.place(params)) break;
+    const double v = runRow<R>(t, row);
+    acc = product ? acc * v : acc + v;
+  }
+  return acc;
+}
+
+// Every combination of the axis values, axis 0 fastest. The parameters hold
+// the first point from the start, and advance() writes only those that
+// change; after the last point all are back at their start values.
+struct GridPoints {
+  Axis* axes;
+  int32_t F;
+  bool left = true;
+
+  bool more() const noexcept { return left; }
+  bool place(double*) const noexcept { return true; }
+  void advance(double* params) noexcept {
+    for (int32_t j = 0; j < F; ++j) {
+      Axis& x = axes[j];
+      if (++x.k < x.count) {
+        // Each value afresh from its index, never by repeated addition.
+        params[j] = static_cast<double>(x.k) * x.step + x.start;
+        return;
+      }
+      x.k = 0;
+      params[j] = x.start;
+    }
+    left = false;
+  }
+};
+
+// Consecutive tuples of F values.
+struct TuplePoints {
+  Scratch<double>& tuples;
+  int32_t values;
+  int32_t F;
+  int32_t next = 0;  // first value of the current tuple
+
+  bool more() const noexcept { return next < values; }
+  bool place(double* params) noexcept {
+    for (int32_t j = 0; j < F; ++j) params[j] = tuples[next + j];
+    return true;
+  }
+  void advance(double*) noexcept { next += F; }
+};
+
+// Element i of one array per free parameter, for i < N.
+struct ArrayPoints {
+  const Stores<double>& S;
+  Scratch<int32_t>& index;
+  int32_t N;
+  int32_t F;
+  const char* name;  // of the function, for the error record
+  int32_t i = 0;
+
+  bool more() const noexcept { return i < N; }
+  // The formula may re-create or shorten the arrays it is summed over:
+  // every element is looked up afresh, and a vanished one ends the sum
+  // with error 6 instead of reading released storage.
+  bool place(double* params) noexcept {
+    for (int32_t j = 0; j < F; ++j) {
+      const int32_t k = index[j];
+      if (!S.arrays || k >= S.arrCount || i >= S.lens[k] || !S.arrays[k]) {
+        record(6, name);
+        return false;
+      }
+      params[j] = S.arrays[k][i];
+    }
+    return true;
+  }
+  void advance(double*) noexcept { ++i; }
+};
+
+// The midpoints of n intervals of width h from lo on, for parameter 0.
+struct Midpoints {
+  double lo;
+  double h;
+  int64_t n;
+  int64_t j = 0;
+
+  bool more() const noexcept { return j < n; }
+  bool place(double* params) const noexcept {
+    params[0] = lo + (static_cast<double>(j) + 0.5) * h;
+    return true;
+  }
+  void advance(double*) noexcept { ++j; }
 };
 
 // sum and pro: row, c, the c fixed values, then (start, end, step) for
@@ -156,24 +260,8 @@
   }
 
   NestGuard guard(E.nest[nest]);
-  double acc = product ? 1.0 : 0.0;
-  for (;;) {
-    if (interruptRequested<R>()) break;
-    const double v = runRow<R>(E.table, call.row);
-    acc = product ? acc * v : acc + v;
-    int32_t j = 0;
-    for (; j < F; ++j) {
-      Axis& x = axes[j];
-      if (++x.k < x.count) {
-        // Each value afresh from its index, never by repeated addition.
-        params[j] = static_cast<double>(x.k) * x.step + x.start;
-        break;
-      }
-      x.k = 0;
-      params[j] = x.start;
-    }
-    if (j == F) break;
-  }
+  GridPoints points{axes, F};
+  const double acc = walk(points, call.row, product);
   freeArray(axes);
   return result(acc);
 }
@@ -198,14 +286,8 @@
   writeFixed(params, F, c, a);
 
   NestGuard guard(E.nest[nest]);
-  double acc = product ? 1.0 : 0.0;
-  for (int32_t t = 0; t < values; t += F) {
-    if (interruptRequested<R>()) break;
-    for (int32_t j = 0; j < F; ++j) params[j] = tuples[t + j];
-    const double v = runRow<R>(E.table, call.row);
-    acc = product ? acc * v : acc + v;
-  }
-  return result(acc);
+  TuplePoints points{tuples, values, F};
+  return result(walk(points, call.row, product));
 }
 
 }  // namespace
@@ -247,25 +329,14 @@
     if (S.lens[index[j]] < N) return record(6, call.name);
 
   NestGuard guard(E.nest[NEST_DATAARRAYSUM]);
-  double acc = 0.0;
-  for (int32_t i = 0; i < N; ++i) {
-    if (interruptRequested<R>()) break;
-    // The formula may re-create or shorten the arrays it is summed over:
-    // every element is looked up afresh, and a vanished one ends the sum
-    // with error 6 instead of reading released storage.
-    for (int32_t j = 0; j < F; ++j) {
-      const int32_t k = index[j];
-      if (!S.arrays || k >= S.arrCount || i >= S.lens[k] || !S.arrays[k]) return record(6, call.name);
-      params[j] = S.arrays[k][i];
-    }
-    acc += runRow<R>(E.table, call.row);
-  }
-  return result(acc);
+  ArrayPoints points{S, index, N, F, call.name};
+  return result(walk(points, call.row, false));
 }
 
 // simpintegrate(a, b, eps, row, p1, ...): the integral of the formula over
 // its parameter 0 from a to b by Simpson's rule, halving the step each pass
-// until two estimates differ by less than eps.
+// until two estimates differ by less than eps. An error recorded at any
+// point ends the call with 0 before the next evaluation.
 double simpIntegrate(int32_t last, double* a) noexcept {
   Engine<R>& E = engine<R>();
   if (callsStopped<R>()) return 0.0;
@@ -281,6 +352,7 @@
   double h = hi - lo;
   params[0] = lo;
   const double fa = runRow<R>(E.table, call.row);
+  if (callsStopped<R>()) return 0.0;
   params[0] = hi;
   const double fb = runRow<R>(E.table, call.row);
   double T = (fa + fb) * h * 0.5;
@@ -293,12 +365,10 @@
   int64_t n = 1;
   for (int32_t pass = 0;; ++pass) {
     if (pass > E.iterLimit || pass >= kMaxSimpsonPasses) return record(4, call.name);
-    double M = 0.0;
-    for (int64_t j = 0; j < n; ++j) {
-      if (interruptRequested<R>()) return 0.0;
-      params[0] = lo + (static_cast<double>(j) + 0.5) * h;
-      M += runRow<R>(E.table, call.row);
-    }
+    Midpoints points{lo, h, n};
+    const double M = walk(points, call.row, false);
+    // A stopped pass has only a partial sum: nothing to extrapolate from.
+    if (E.err.number) return 0.0;
     const double Tn = (T + h * M) * 0.5;
     const double S = (4.0 * Tn - T) * 0.3333333333333333;
     n *= 2;
